When the server relocates an object across the map, clients show it sliding through everything in between. A client should show the object at its new place and rotation immediately when the received position is more than 100 world units from the shown one. Shorter moves should stay smooth.

On a client, a non-initial update always becomes a move from the pose shown to the received one. `interval_` is `sinceUpdate_` clamped between the sync interval and 1 second, and the start of the move is read from the transform, however far away the new position is. That suits walking, but a respawn or relocation on the server then appears as a very fast flight across the map. An object that stood still for a while looks worst, because its flight is spread over a full second.

The update carries only a position and a rotation, so the client has to recognise a relocation by distance. A flag from the server would be more explicit, but it would change the message format that both sides share. I use a fixed limit of 100 world units: at the default sync interval of 0.1 s, covering that between two updates means 1000 units per second, which is probably far beyond anything that really travels. I measure from the position shown, not from the previous target, because that is the distance the viewer would see crossed.

When the limit is exceeded, I put the transform at `p` and `q` before the start of the move is read from it. The move then starts where it ends, so the existing bookkeeping needs no second path, and `sinceUpdate_` is still reset for the next update. The rotation has to jump too, otherwise the object would arrive and then visibly turn. The comparison is strict, so a distance of exactly 100 still slides. The file's opening comment needs a mention of the exception.

Take a copy shown at (0, 0, 0) that receives (300, 0, 0) 0.1 s after the previous update. Today it passes x = 150 halfway through the move; with the limit it stands at x = 300 as soon as the update is read. A copy that receives (2, 0, 0) slides as before. A test should pin down both cases, including the rotation after the jump, and check that a short move following a jump is smooth again. Any existing test that expects a slide over more than 100 units would need checking.

@@ -2,8 +2,9 @@
  * On the server, lateUpdate compares the transform with the values last written and marks what
  * moved far enough; onSerialize then writes the marked parts and remembers them. On a client,
  * onDeserialize starts a move from the pose now shown to the received one, and update advances it
- * frame by frame. A process that is both server and client reads incoming state but does not apply
- * it, so its transform stays the source.
+ * frame by frame; when the received position is too far from the one shown, the pose is taken at
+ * once instead. A process that is both server and client reads incoming state but does not apply it,
+ * so its transform stays the source.
  */
 #include "engine/net/NetworkTransform.h"
 
@@ -23,6 +24,10 @@
 // [-1/sqrt 2, 1/sqrt 2], as 10-bit steps. The largest is rebuilt from them, made positive.
 constexpr float kSmallestRange = 0.70710678f;
 constexpr float kSteps = 1023.0f;
+
+// A received position farther than this (world units) from the one shown is a relocation, not travel:
+// at a sync interval of 0.1 it would take 1000 units per second to get there.
+constexpr float kSnapDistance = 100.0f;
 
 // Bits 0-1 hold the index of the largest component; the others follow from bit 2 in x, y, z, w
 // order. For no rotation the index is 3 and each other component is 0, which becomes step 512
@@ -142,6 +147,12 @@
   // over 1 s.
   interval_ = std::clamp(sinceUpdate_, interval, 1.0f);
   sinceUpdate_ = 0.0f;
+  // A relocated object must not be seen flying across the map. Placed at the received pose first, it
+  // gets a move that starts where it ends.
+  if (glm::length(p - transform().position()) > kSnapDistance) {
+    transform().setPosition(p);
+    transform().setRotation(q);
+  }
   // Starting from the pose shown, not the old target, avoids a jump when an update arrives in
   // mid-move.
   fromPosition_ = transform().position();
